When the requested top is not a gate or event of the tree, the error only repeats the name that was asked for. Names are case-sensitive, so asking for "top" in a tree that has "Top" fails without a clue. In that situation the message should also name the gates and events that differ from the request only in letter case. Other messages keep their wording.

wholeModel looks the root up in logic.gates and then in logic.eventKind, both by exact name. When neither has it, a UsageError says that the top gate is not a gate of the tree, and the only name in that message is the one the user supplied. With a gate called Top and a request for top, the text is "the top gate top is not a gate of the tree". That is true, but it looks wrong to someone who can see Top in their model. At that point the function holds both maps, so it already has what it needs to point at the right spelling.

I considered simply accepting the other spelling. That would turn a call that fails today into one that succeeds, and it would need a rule for a tree that has both TOP and Top. Picking one silently could analyse the wrong gate, so the lookup stays exact and only the message gets more helpful. I also considered suggesting names within a small edit distance. Trees often have families of names such as G1 and G2, though, and a request for G9 would then produce a list of unrelated gates. A match that ignores only case is nearly always what the user meant.

The hint comes from a small helper, caseHint, in the anonymous namespace. It lowercases the request, walks the gates and then the eventKind entries, and collects the names that are equal once lowercased. For the request top and the gate Top, the message becomes "the top gate top is not a gate of the tree; did you mean Top?". If the tree has both TOP and Top, it ends with "did you mean TOP or Top?", because a std::map iterates in byte order. For a request such as nope with no near match, the helper returns an empty string and the message is exactly what it is now.

Some details matter here. Each suggested name comes from one of the two maps that the lookup consults, so passing it back as the top gets past this check. A name that is both a gate and an event is suggested once, since the event loop skips names found among the gates. std::tolower gets an unsigned char, because a negative char value would be undefined behaviour for bytes outside ASCII. The scan is linear in the number of names, but it runs only when the exception is about to be thrown, so successful conversions pay nothing. The exception type stays UsageError and the text stays on one line, as that type expects.

A test should pin down four cases: a gate that differs only in case is named, an event that differs only in case is named, two such gates are both named, and an unrelated name gives the old text unchanged. It should also check that a top given in the wrong case still throws, so that nobody later takes the hint for a case-insensitive lookup.

@@ -2,6 +2,7 @@
 // analysis library: the gates under the top, with event probabilities at a time.
 #include "fthost/WholeModel.h"
 
+#include <cctype>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,27 @@
 bool houseState(const Logic& logic, const std::string& name) {
     auto it = logic.events.find(name);
     return it == logic.events.end() || it->second.houseState();
+}
+
+// The end of the message about an unknown top: the gates and events whose
+// names differ from it in letter case only, or nothing when there are none.
+std::string caseHint(const Logic& logic, const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(name);
+    std::string hint;
+    auto consider = [&](const std::string& candidate) {
+        if (candidate.size() != wanted.size() || lower(candidate) != wanted) return;
+        hint += (hint.empty() ? "; did you mean " : " or ") + candidate;
+    };
+    for (const auto& gate : logic.gates) consider(gate.first);
+    for (const auto& event : logic.eventKind) {
+        if (!logic.gates.count(event.first)) consider(event.first);
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 ftw::Op opOf(LogicGate::Op op) {
@@ -61,7 +83,10 @@
     };
     if (!logic.gates.count(root)) {
         auto kind = logic.eventKind.find(root);
-        if (kind == logic.eventKind.end()) throw UsageError("the top gate " + root + " is not a gate of the tree");
+        if (kind == logic.eventKind.end()) {
+            // Names are case-sensitive: another spelling is suggested, never taken.
+            throw UsageError("the top gate " + root + " is not a gate of the tree" + caseHint(logic, root));
+        }
         m.setTop(ref(Ref{kind->second == "house" ? Ref::House : Ref::Basic, root}));
         return m;
     }
